In the wrapped overlay layout, text is wrapped to 95% of the frame width, but an embedded picture is always laid out at its goal size. A picture wider than that limit therefore runs past the edge of the frame, and its line is as tall as the oversized picture requires. In the wrapped layout, a picture wider than the wrap width should be shrunk to that width with its proportions kept, and its line height and advance should follow the shrunk size. Pictures that already fit, and the unwrapped layout, should stay as they are.

The size of a picture is always its goal size times 0.2, and nothing limits the result to the frame. `Measure` takes `goalHeight * 0.2f` for the line height and ascent. `Emit` builds `pictureRect` from both goal dimensions and moves `*x` by the goal width. `WrapPoints` stores the goal width as the advance of the picture's first character. `Layout` computes the wrap width as 95% of `frameWidth`, but the builder's constructor receives the scale and not that width, so `Measure` and `Emit` do not know the limit.

Breaking the line cannot solve this. A break can put a picture on a line of its own, but a picture that is wider than the limit by itself still overflows there. A picture has no inner break point as a sentence has, so the remaining remedy is to make it smaller.

Take a 640 by 720 frame, where the wrap width is 608 pixels, and a picture with a goal of 6080 by 3000. Today its rectangle is 1216 by 600 pixels, twice the permitted width, and its line is at least 600 pixels high. With the limit applied, the rectangle becomes 608 by 300, the advance is 608, and the picture asks for only 300 pixels of line height. A picture with a goal of 1500 by 1000 is 300 by 200 pixels in both cases, because it is already below the limit.

The goal size is converted to pixels separately in the three functions, and shrinking in `Emit` alone would leave them in disagreement. The line would keep a height of 600 around a picture 300 pixels high, and the baseline of any text beside it would stay far below the picture. I therefore want one helper, `PictureSize`, that returns the final width and height, with all three functions using it. It multiplies the height by the ratio of the limit to the width and then assigns the limit itself as the width, so rounding cannot leave the result slightly wider than the limit.

The limit belongs in the builder as a constructor argument, because `Measure` and `Emit` need it as well as `WrapPoints`, which already receives the width. `Layout` knows whether it is wrapping, so it passes the wrap width in that case and 0 otherwise. I could also limit pictures in the unwrapped layout, but its text is not held to any width either, and `LayoutOverlayLines` passes a frame width of 0, so there is no limit to apply. A limit of 0 or less means that pictures keep their goal size, which also covers a wrapped call with a frame width that is not positive. A zero or negative goal width is never above a positive limit, so it is unaffected too.

The padding in `bounds` is still 0.2 times the pixel size on each side of the rectangle, so the padded extent of a shrunk picture is a little wider than the limit. That is the existing meaning of `bounds`, and I leave it alone. The comment in `Measure` that derives 60 pixels from a `goalHeight` of 300 no longer holds for a shrunk picture, so it should speak of the height at which the picture is laid out.

On the calling side, the text overlay source uses the wrapped layout when `look_.wrap` is set and the unwrapped one otherwise, so the difference reaches only overlays with wrapping on. The drawing code probably stretches the image into `pictureRect`, since the goal size need not match the image's own size, but that still has to be checked. The public function signatures and the item fields do not change.

A test should lay out a document with the 6080 by 3000 picture through `LayoutOverlayWrapped` at 640 by 720 and expect a `pictureRect` about 608 wide and 300 high. It should also check that `totalHeight` is smaller than for the same document through `LayoutOverlayLines`, where the rectangle must remain 1216 by 600. A second case with the 1500 by 1000 picture should give 300 by 200 from both functions, which confirms that pictures within the limit are not resized.

@@ -56,10 +56,18 @@
   LOverlayFormat format;
 };
 
+// The size in layout pixels that a picture takes on its line.
+struct LPictureSize {
+  float width = 0.0f, height = 0.0f;
+};
+
 class LOverlayLayoutBuilder {
  public:
-  LOverlayLayoutBuilder(const LRichText& document, const LTextLook& look, float scale, LOverlayLayout* out)
-      : doc_(document), look_(look), scale_(scale), out_(out) {}
+  // maxPictureWidth is the greatest width in pixels at which a picture is laid out; 0 or less
+  // leaves every picture at its goal size.
+  LOverlayLayoutBuilder(const LRichText& document, const LTextLook& look, float scale, float maxPictureWidth,
+                        LOverlayLayout* out)
+      : doc_(document), look_(look), scale_(scale), maxPictureWidth_(maxPictureWidth), out_(out) {}
 
   // The spans of [start, end), each run at a position up to a character in
   // force from that character on (runs before start give the first format).
@@ -122,7 +130,7 @@
       // A picture without an image adds nothing to the line, while an index outside the table
       // falls through and is measured as text.
       if (picture && !picture->Image()) return;
-      if (picture) pictureHeight = picture->goalHeight * 0.2f;
+      if (picture) pictureHeight = PictureSize(*picture).height;
     }
     float em = static_cast<float>(f.size) * scale_;
     float height = 0.0f, ascent = 0.0f;
@@ -132,7 +140,8 @@
     }
     lineHeight_ = std::max({lineHeight_, height, pictureHeight});
     // A picture counts wholly as ascent, so the baseline of text beside it is never above the
-    // picture's bottom edge: a goalHeight of 300 puts it at least 60 pixels below the line top.
+    // picture's bottom edge: a picture laid out 60 pixels high puts it at least 60 pixels below the
+    // line top.
     lineAscent_ = std::max({lineAscent_, ascent, pictureHeight});
     largest_ = std::max(largest_, em);
   }
@@ -172,11 +181,12 @@
       const LRichTextPicture* picture = Picture(f.picture);
       if (!picture || !picture->Image()) return false;
       item.picture = picture->Image();
-      item.pictureRect = {*x, lineTop_, *x + picture->goalWidth * 0.2f, lineTop_ + picture->goalHeight * 0.2f};
+      const LPictureSize size = PictureSize(*picture);
+      item.pictureRect = {*x, lineTop_, *x + size.width, lineTop_ + size.height};
       float pad = 0.2f * g;
       item.bounds = {item.pictureRect.left - pad, item.pictureRect.top - pad, item.pictureRect.right + pad,
                      item.pictureRect.bottom + pad};
-      *x += picture->goalWidth * 0.2f;
+      *x += size.width;
       out_->items.push_back(std::move(item));
       return true;
     }
@@ -227,7 +237,7 @@
       if (span.format.picture != -1) {
         const LRichTextPicture* picture = Picture(span.format.picture);
         if (picture && picture->Image() && span.end > span.start)
-          advance[static_cast<size_t>(span.start - start)] = picture->goalWidth * 0.2f;
+          advance[static_cast<size_t>(span.start - start)] = PictureSize(*picture).width;
         continue;
       }
       // The same font choice as in Emit, so the widths tested here belong to the face that is
@@ -287,9 +297,22 @@
   }
 
  private:
+  // The goal size in pixels, shrunk in proportion when it is wider than the limit. Measure, Emit
+  // and WrapPoints all take the size from here, so that line height, rectangle and advance agree.
+  LPictureSize PictureSize(const LRichTextPicture& picture) const {
+    LPictureSize size{picture.goalWidth * 0.2f, picture.goalHeight * 0.2f};
+    // With a limit of 608, a goal of 6080 by 3000 is 1216 by 600 pixels and becomes 608 by 300.
+    if (maxPictureWidth_ > 0.0f && size.width > maxPictureWidth_) {
+      size.height *= maxPictureWidth_ / size.width;
+      size.width = maxPictureWidth_;
+    }
+    return size;
+  }
+
   const LRichText& doc_;
   const LTextLook& look_;
   float scale_;
+  float maxPictureWidth_;
   LOverlayLayout* out_;
   std::map<std::tuple<std::u16string, float, bool, bool, bool>, std::unique_ptr<LOutlineFont>> fonts_;
   int64_t line_ = 0;
@@ -302,8 +325,9 @@
   out->items.clear();
   out->totalHeight = 0.0f;
   if (!document.text.data || document.text.length == 0 || frameHeight <= 0) return;
-  LOverlayLayoutBuilder builder(document, look, OverlayScale(frameHeight), out);
   const float width = static_cast<float>(frameWidth) * 0.95f;
+  // Without wrapping there is no width to keep to, so pictures stay at their goal size.
+  LOverlayLayoutBuilder builder(document, look, OverlayScale(frameHeight), wrap ? width : 0.0f, out);
   for (auto [start, length] : SplitTextLines(document.text.data, static_cast<int32_t>(document.text.length))) {
     // Each stretch between document breaks is wrapped on its own. Without wrap points it goes
     // whole to AddLine, and an empty one still takes up a line's height.
